The test that compares the texts with the keys table has gaps. Tooltips on the pages after Odds are not read. The `--help` text is never checked for keys the table lacks, although the test's name promises it. A listed key also counts as present in `--help` when it is only the start of another key, as Ctrl+S is of Ctrl+Shift+S. Close these gaps, and have a failure say on which line of the text the wrong key first stands, so that long documents need no searching. Pin down how keys are read out of a text with cases of their own.

The test `TheReadmeHelpTooltipsAndUsageNameOnlyKeysOfTheList` collects the keys of the table into `listed` and holds the documents, the tooltips and the usage text against it. Two of its checks cover less than the name says. The documents are read properly, but a failure there gives only the document and the key.

The tooltip loop counts `n` from 0 up to `PageId::Odds`, which was presumably the last page when the bound was chosen. `PageId` goes on with `Solve` and `Strategies`, so the tooltips of those two pages are never read. A tooltip on the solver page that names a key nobody binds passes today. Any page appended to the enum later would be skipped in the same silent way.

Raising the bound to `PageId::Strategies` would fix this only until the next page arrives. `PageTable()` has one row per page of the program, so I walk that instead, and no constant needs to be kept in step. With it the `continue` for a missing page goes too. Every row of the table should have a page in the window, so a missing one becomes a failed assertion that names the id, not a page passed over.

The usage text is checked in one direction only: every listed key has to occur in it. Nothing asks whether it names a key outside the list, which is exactly what the test's name claims for the usage. `KeysHelp` is read off the pages and should agree by construction, but `help.output` is probably written by hand, and there a stale key could survive. I send the whole of `usage` through the same check as the documents.

The direction that does exist is too lenient, because `usage.contains(key)` is a plain substring search. Take a usage text whose only line is "Ctrl+Shift+S saves under a new name", and a table that also lists Ctrl+S. The present expression finds "Ctrl+S" at the start of "Ctrl+Shift+S" and returns true, so the missing key goes unnoticed. F1 is hidden by F10 in the same way.

For that I want a search for the whole key: the key's text, escaped, with no word character and no plus sign directly before or after it. For the line above, Ctrl+S is then followed by the "h" of "Shift" and is not found, while Ctrl+Shift+S is followed by a blank and is. The plus sign matters on the left side, since otherwise "Ctrl+Enter" would count as naming Enter. Whatever the new search accepts, the old one accepted as well, so the check only becomes stricter.

A simpler idea would be to compare `listed` with the result of `KeysNamedIn(usage)` and demand that the two sets are equal. That does not work, because the pattern reads only Ctrl, Ctrl+Shift and Alt combinations, function keys and Esc. A listed key such as Enter would be reported as missing although the usage names it. Widening the pattern to Enter is no better, since "Enter" is also an ordinary verb in the help topics. So the two directions keep separate tools: the pattern finds keys in free text, and the whole-key search looks for one known key.

For the failure messages, `KeysNamedIn` gives back a map from each key to the line that names it first, in place of a set. The line is one more than the number of line breaks before the match. `emplace` leaves an existing entry alone, so the first line wins when a key is repeated. "Escape" is still stored as "Esc", and both spellings share one entry. I considered collecting every line, but the first is enough to start correcting a text, and the result stays a plain map.

The documents, the tooltips and the usage then need the same loop with the same message, so I put it into one helper that takes the text, a description of its source and the list. The description of a tooltip gains the widget's object name beside the page id, because a page can have many widgets. An object name may be empty, in which case the message shows empty quotes and the page id still narrows it down.

Since these checks rest on how a key is read, the reading deserves cases of its own, and they need no window. In the three-line text "Press Ctrl+Shift+S to save.", "Alt+0 or F10 shows it; Escape leaves.", "Esc and F10 again.", the present function returns the four keys without positions. The new one gives Ctrl+Shift+S on line 1 and Alt+0, F10 and Esc on line 2. Comparing the complete map also shows that neither Ctrl+S nor F1 is read as a by-product.

A second case holds near misses that must give nothing: "Ctrl+s", "ctrl+S", "Ctrl+Shift" without a letter, "Alt+Tab", "PDF1" and "Escaped". The word boundaries and the case-sensitive pattern already reject all of them, so the case records present behaviour and would catch a careless widening of the pattern. The third case covers the whole-key search with the prefixes described above, together with positive examples at the end of a text and in front of a comma.

What remains to be checked is the material that is now read for the first time. I expect the tooltips of `Solve` and `Strategies` and the option part of the usage to name only bound keys, because the keys table is meant to be the source for both. If one of them does not, the text is wrong and not the test. The scan costs little: counting line breaks for each match is quadratic in the worst case, but for files the size of a README or a help topic that does not matter.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -132,15 +133,53 @@
   }
 }
 
-// The keys a text names: "Ctrl+Shift+S", "Alt+O", "F1", "Esc" (or "Escape").
-std::set<QString> KeysNamedIn(const QString& text) {
+// The keys a text names, each with the line (from 1) that names it first:
+// "Ctrl+Shift+S", "Alt+O", "F1", "Esc" (or "Escape").
+std::map<QString, int> KeysNamedIn(const QString& text) {
   static const QRegularExpression pattern(R"(\b(Ctrl\+Shift\+[A-Z]|Ctrl\+[A-Z]|Alt\+[A-Z0-9]|F[0-9]+|Esc(ape)?)\b)");
-  std::set<QString> keys;
+  std::map<QString, int> keys;
   for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
     const QString key = match.captured(1);
-    keys.insert(key == "Escape" ? "Esc" : key);
+    const int line = 1 + static_cast<int>(text.left(match.capturedStart(1)).count(u'\n'));
+    keys.emplace(key == "Escape" ? "Esc" : key, line);
   }
   return keys;
+}
+
+// Whether a text names this very key, not a longer one that holds it:
+// "Ctrl+Shift+S" does not name "Ctrl+S", nor "F10" the key "F1".
+bool NamesWholeKey(const QString& text, const QString& key) {
+  const QRegularExpression whole("(?<![\\w+])" + QRegularExpression::escape(key) + "(?![\\w+])");
+  return text.contains(whole);
+}
+
+// Every key `text` names is of the list; `source` says in a failure whose text it is.
+void ExpectOnlyListed(const QString& text, const QString& source, const std::set<QString>& listed) {
+  for (const auto& [key, line] : KeysNamedIn(text))
+    EXPECT_TRUE(listed.count(key)) << source.toStdString() << " names " << key.toStdString() << " on line " << line;
+}
+
+TEST(KeysInTextTest, KeysAreReadWholeWithTheLineThatNamesThemFirst) {
+  const QString text =
+      "Press Ctrl+Shift+S to save.\n"
+      "Alt+0 or F10 shows it; Escape leaves.\n"
+      "Esc and F10 again.";
+  const std::map<QString, int> expected = {{"Ctrl+Shift+S", 1}, {"Alt+0", 2}, {"F10", 2}, {"Esc", 2}};
+  EXPECT_TRUE(KeysNamedIn(text) == expected);
+}
+
+TEST(KeysInTextTest, WordsThatOnlyResembleKeysAreNotRead) {
+  for (const QString& text : {QString("Ctrl+s"), QString("ctrl+S"), QString("Ctrl+Shift"), QString("Alt+Tab"),
+                              QString("PDF1"), QString("Escaped")})
+    EXPECT_TRUE(KeysNamedIn(text).empty()) << text.toStdString();
+}
+
+TEST(KeysInTextTest, AKeyInsideALongerOneIsNotNamed) {
+  EXPECT_TRUE(NamesWholeKey("F1, Ctrl+S", "F1"));
+  EXPECT_TRUE(NamesWholeKey("F1, Ctrl+S", "Ctrl+S"));
+  EXPECT_FALSE(NamesWholeKey("Ctrl+Shift+S", "Ctrl+S"));
+  EXPECT_FALSE(NamesWholeKey("F10", "F1"));
+  EXPECT_FALSE(NamesWholeKey("Ctrl+Enter", "Enter"));
 }
 
 TEST_F(DocumentedKeysTest, TheReadmeHelpTooltipsAndUsageNameOnlyKeysOfTheList) {
@@ -155,23 +194,22 @@
   for (const QString& document : documents) {
     QFile file(kSourceDir + "/" + document);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << document.toStdString();
-    for (const QString& key : KeysNamedIn(QString::fromUtf8(file.readAll())))
-      EXPECT_TRUE(listed.count(key)) << document.toStdString() << " names " << key.toStdString();
-  }
-
-  for (int n = 0; n <= static_cast<int>(PageId::Odds); ++n) {
-    const auto id = static_cast<PageId>(n);
-    if (!program.PageAt(id)) continue;
-    for (const QWidget* widget : program.PageAt(id)->findChildren<QWidget*>()) {
-      for (const QString& key : KeysNamedIn(widget->toolTip()))
-        EXPECT_TRUE(listed.count(key)) << "a tooltip on page " << id << " names " << key.toStdString();
-    }
+    ExpectOnlyListed(QString::fromUtf8(file.readAll()), document, listed);
+  }
+
+  for (const PageEntry& entry : PageTable()) {
+    const Page* page = program.PageAt(entry.id);
+    ASSERT_NE(page, nullptr) << entry.id;
+    const QString source = QString("on PageId(%1) the tooltip of ").arg(static_cast<int>(entry.id));
+    for (const QWidget* widget : page->findChildren<QWidget*>())
+      ExpectOnlyListed(widget->toolTip(), source + "\"" + widget->objectName() + "\"", listed);
   }
 
   const CommandLineRequest help = ParseCommandLine({"prevora", "--help"});
   ASSERT_TRUE(help.listKeys);
   const QString usage = help.output + KeysHelp(*program.window);
-  for (const QString& key : listed) EXPECT_TRUE(usage.contains(key)) << "--help lacks " << key.toStdString();
+  ExpectOnlyListed(usage, "--help", listed);
+  for (const QString& key : listed) EXPECT_TRUE(NamesWholeKey(usage, key)) << "--help lacks " << key.toStdString();
 }
 
 }  // namespace
